The zoom is limited to what the primary screen holds only when the program starts and when a new zoom is asked for. If the screen's available area shrinks while the program runs, or another screen becomes the primary one, open windows stay at a zoom that may no longer fit, and readers lose part of the layout. The zoom should then drop by itself to the largest step that fits, and return to the zoom the user asked for once the screen has room again. Pressing Ctrl+0 while the zoom is held at 100 % should count as asking for 100 %.

The largest step the screen allows is consulted in two places. `installZoom` takes the smaller of the remembered step and `largestStep()` and passes it to `setZoomPercent`, and `changeZoom` returns false for a `percent` above `largestStep()`. Both are answers to a call. Neither place reacts to the screen itself, so a zoom that was right at start-up stays in force when the resolution drops or a laptop leaves its larger monitor.

An example shows the effect. Take a largest layout of 12000 by 9000 twips, which at 15 twips to a pixel is 800 by 600 pixels at 100 %. With an available area of 1920 by 1160 pixels the largest step that fits is 175 %, at 1400 by 1050 pixels, because 200 % needs a height of 1200. If the area then becomes 1280 by 800, only 125 % fits, at 1000 by 750. Today the windows stay at 175 %, and the layout is 250 pixels too tall.

There is a second half to the problem. The only zoom kept in memory is the current one, so once it has been lowered the program no longer knows what the user wanted. `installZoom` already loses this: a remembered 175 % on a screen that holds 125 % becomes a plain 125 %, and nothing in the running program recalls the larger value. Lowering the zoom on a screen change without keeping the wish would leave the reader with small text after the monitor is plugged in again.

I therefore keep the wanted zoom apart from the current one, in `g_wanted`. The zoom to use on the present screen is then always derivable as the smaller of `g_wanted` and `largestStep()`. `installZoom` sets `g_wanted` to the remembered step before it applies the limit, while `changeZoom` sets it when it accepts a request. `setZoomPercent` sets it too, because a caller that fixes the zoom for new windows is also stating which zoom it wants.

This means that the functions which state a wish must be separated from the work of applying a zoom. I move the part of `setZoomPercent` that sets the current zoom and scales the application font into `makeCurrent`, and the part of `changeZoom` that lays the windows out into `layOutAt`. Neither helper touches `g_wanted`, so an adjustment made for the screen cannot overwrite what the user asked for. The public functions keep their signatures, their clamping and their return values.

The alternative is to call `changeZoom` from the screen handler and put the wanted value back afterwards. It takes fewer lines, but it leaves `g_wanted` wrong while the functions registered with `onZoomChanged` run, and it hides the rule in a save and restore. Two small helpers state the difference openly. Storing the lowered zoom in the user's settings would be worse still, since a temporary screen would then change what the next start restores. The screen path therefore writes nothing to the settings.

For the signals I use a small `QObject`, `ScreenWatch`, parented to the application. It connects to `QGuiApplication::primaryScreenChanged` and to `QScreen::availableGeometryChanged` of the present primary screen. When another screen becomes primary, the old screen's connection is dropped and the new screen is watched instead. Changes on a secondary screen do not matter, because the limit is defined by the primary screen. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code.

A change of display usually arrives as several signals: the primary screen, its area, and then the area again once a task bar has settled. Laying out every window for each of them would flicker, and the intermediate sizes could send the zoom down and up again. Each signal therefore restarts a single-shot timer of 200 ms, and the windows are fitted once when it fires. The delay is short enough for the reader to see it as part of the screen change.

While one screen is replaced by another there may briefly be no primary screen. `largestZoomFor` is probably written to answer with a default in that case, and acting on such an answer would shrink every window for nothing. `fitToScreen` therefore returns at once when `QGuiApplication::primaryScreen()` is null. When a screen appears, `primaryScreenChanged` is emitted again, and the fit is worked out from a real area.

In the example, the move to 1280 by 800 makes `fitToScreen` compute the smaller of 175 and 125, and `layOutAt(125)` lays the windows out. `g_wanted` remains 175. When the area returns to 1920 by 1160, the smaller of 175 and 175 is 175, and the windows go back. If the area changes but the result equals the current zoom, `layOutAt` returns before it touches a widget, so moving a task bar does not normally disturb anything.

The keys need one adjustment. `choose` returns early when `percent` equals `zoomPercent()`, which is right as long as the current zoom is also the wanted one. Suppose the screen has only 1366 by 728 pixels available, so that the example layout is held at 100 % while 175 % is wanted. Ctrl+0 would then be ignored, and the windows would grow to 175 % later although the user has just asked for 100 %. The early return must also require `percent == g_wanted`. The request then reaches `changeZoom`, which records 100 as wanted and moves nothing, and it is probably stored afterwards like any accepted choice.

The other keys behave sensibly without further work. Suppose the user wants 175 % and is held at 125 %. Ctrl++ asks for 150 %, `changeZoom` refuses it before it sets `g_wanted`, and the wish for 175 % survives. Ctrl+− asks for 100 %, which is accepted and becomes the new wish, so a larger screen does not undo it. A program without a layout extent has no limit below 200 %, so its zoom does not change with the screen.

`installZoom` can run more than once in a process, as the zoom test does with different extents. The screen watch is therefore created in the same once-only block as the key filter, and it reads the extent through `largestStep()` at the time it fires, not when it is made. It is created only under a `QApplication`, because laying out windows needs one. The screenshot tool only calls `setZoomPercent`, so it gets no watch and keeps exactly the zoom it sets.

A test should pin down the values that can be reached without real hardware. With 175 remembered and a layout that fills the screen at 125 %, `installZoom` must still give 125 and leave the stored value at 175. With a layout that fits only at 100 %, Ctrl+0 must replace the remembered 175. The signal path can be tested by emitting `availableGeometryChanged` on the primary screen after `installZoom` has been called and `setCurrentZoom` has moved the zoom away from the fitting step. After the timer, the zoom should be back at the smaller of the wanted and the largest step.

@@ -5,7 +5,9 @@
  * font and each widget's point size, places again every widget still where twips placement put it,
  * activates the top-level layouts, and finally runs the functions registered with onZoomChanged.
  * installZoom comes first: it sets the program name under which the chosen zoom is stored and the
- * largest layout extent, and it restores the remembered zoom.
+ * largest layout extent, and it restores the remembered zoom. From then on the primary screen is
+ * watched: when it no longer holds the wanted zoom, the windows are laid out at the largest step
+ * that fits, and they return to the wanted zoom when the screen has room for it again.
  */
 #include "commonwidgets/zoom.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -36,6 +39,9 @@
 QSize g_extentTwips; // the program's largest layout; invalid: no limit
 // Stays empty until installZoom; while it is empty, no zoom is stored.
 QString g_program;
+// The zoom last asked for or remembered. The current zoom is smaller than this while the screen
+// does not hold it.
+int g_wanted = kZoomSteps[0];
 
 // What onZoomChanged() was asked to run again, while its context lives.
 struct ZoomFollower
@@ -167,7 +173,9 @@
 
     static void choose(int percent)
     {
-        if (percent == zoomPercent())
+        // The current zoom can be smaller than the wanted one because of the screen; choosing it
+        // then still counts, and makes it the wanted one.
+        if (percent == zoomPercent() && percent == g_wanted)
             return;
         // changeZoom refuses steps larger than what fits the screen; the refusal beeps and nothing
         // is stored.
@@ -181,12 +189,10 @@
     int m_wheel = 0;
 };
 
-} // namespace
-
-void setZoomPercent(int percent)
-{
-    // Clamps the value into the range of steps without snapping it to a step.
-    percent = std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+// Makes `percent` the current zoom, for new windows and the application font. The wanted zoom and
+// the open windows stay as they are.
+void makeCurrent(int percent)
+{
     const int from = zoomPercent();
     if (percent == from)
         return;
@@ -194,6 +200,15 @@
     // The application font is scaled only under a QApplication.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         scaleApplicationFont(from, percent);
+}
+
+} // namespace
+
+void setZoomPercent(int percent)
+{
+    // Clamps the value into the range of steps without snapping it to a step.
+    g_wanted = std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+    makeCurrent(g_wanted);
 }
 
 int largestZoomFor(QSize extentTwips)
@@ -271,17 +286,14 @@
     }
 }
 
-} // namespace
-
-bool changeZoom(int percent)
-{
-    // The upper limit is the largest step at which the layout extent fits the screen.
-    if (percent < kZoomSteps[0] || percent > largestStep())
-        return false;
+// Lays every open window out again at `percent`, which the caller has limited to the screen. The
+// wanted zoom stays as it is.
+void layOutAt(int percent)
+{
     const int from = zoomPercent();
     if (percent == from)
-        return true;
-    setZoomPercent(percent);
+        return;
+    makeCurrent(percent);
 
     const QWidgetList widgets = allWidgetsTopDown();
     QWidgetList toPlace; // decided before anything moves
@@ -304,6 +316,60 @@
             layout->activate();
     }
     runFollowers();
+}
+
+// Takes the wanted zoom, or the largest step that fits where the screen does not hold it. Nothing
+// is stored: the user has not chosen this zoom.
+void fitToScreen()
+{
+    // While one screen replaces another there may be none; the next one is reported again.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    layOutAt(std::min(g_wanted, largestStep()));
+}
+
+// Fits the zoom again when another screen becomes the primary one or its available area changes.
+class ScreenWatch final : public QObject
+{
+public:
+    explicit ScreenWatch(QApplication *application)
+        : QObject(application)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &fitToScreen);
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // One change of display sends several signals; each restarts the timer, so that the windows
+    // are laid out once, after the last of them.
+    static constexpr int kSettleMs = 200;
+
+    void watch(QScreen *screen)
+    {
+        disconnect(m_area);
+        if (screen)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+    QMetaObject::Connection m_area; // to the primary screen
+};
+
+} // namespace
+
+bool changeZoom(int percent)
+{
+    // The upper limit is the largest step at which the layout extent fits the screen.
+    if (percent < kZoomSteps[0] || percent > largestStep())
+        return false;
+    g_wanted = percent;
+    layOutAt(percent);
     return true;
 }
 
@@ -318,16 +384,20 @@
     g_program = program;
     g_extentTwips = extentTwips;
     // The zoom defaults to 100 when nothing is stored; a remembered value is snapped down to a
-    // step and capped at the largest step that fits.
+    // step and capped at the largest step that fits. The step before the cap stays the wanted one.
     const int remembered = userSettings(program).value(kZoomKey, 100).toInt();
-    setZoomPercent(std::min(stepNear(remembered), largestStep()));
-    // The filter is made only once per process, even if installZoom runs again; being parented to
-    // the application, it is deleted along with it.
+    g_wanted = stepNear(remembered);
+    makeCurrent(std::min(g_wanted, largestStep()));
+    // The filter and the screen watch are made only once per process, even if installZoom runs
+    // again; being parented to the application, they are deleted along with it.
     static ZoomKeys *keys = nullptr;
     if (!keys) {
         keys = new ZoomKeys;
         keys->setParent(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(keys);
+        // Windows to lay out exist only under a QApplication.
+        if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
+            new ScreenWatch(application);
     }
 }
 
